The search folding table computes its pages of scalars as text first needs them, and it does so silently. Nobody can tell which pages have been computed, how long that took, how much memory the table now holds, or how often threads compute the same page for nothing. Please add debug output under the logging category `text.foldtable`, off by default. For each page computed, it should identify the table, the scalar range and the time taken, and say whether the page was kept. For a kept page, it should also summarise the entries and the table's total size. Folding results must stay the same.

The comment above `FoldTable` explains why its pages are computed on demand: most texts use few scripts, and the whole table would be kept for as long as the program runs. That is a claim about memory and use, and the code gives no means of checking it. `filledPage` allocates a `Page`, folds its scalars, and either stores the page or loses to another thread. It leaves no trace in either case.

Two facts are lost at the `compare_exchange_strong`. On success, the table has grown by one page, but nothing counts the pages. On failure, the function returns `stored` and the `unique_ptr` frees the page just computed, so the duplicated work disappears. The comment says that threads meeting a page at once each compute it, and a maintainer deciding whether that is acceptable needs to see how often it happens.

I put the output in `filledPage` because it covers the rare, expensive event. Every lookup passes through `find`, and `Text.cpp` calls `tableEntry` per scalar, so a log check there would probably cost something on each character while saying little. A fill happens at most once per page and table, apart from the races, so even full debug output stays short. With 128 scalars per page, the 12544 scalars below U+3100 and the 240 from U+FF00 to U+FFEF make 100 pages.

Qt already supplies `QString` here, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its default level, which keeps debug messages off until someone enables them with a logging rule. The timer starts only when debug output is enabled at the beginning of the fill. An ordinary run therefore pays for one category check and one atomic increment per fill, next to an allocation and up to 128 foldings.

The increment has to happen whether or not logging is on. Rules can change while the program runs, and a count that began only at that moment would understate the memory held. I use an atomic counter with relaxed ordering, since it publishes no data and the pages keep their own acquire and release ordering. The alternative is to scan `m_pages` for non-null pointers at each message, which needs no new member, but two threads storing pages together could then report the same total. With `fetch_add`, each kept page gets its own number, although the messages may still arrive out of order.

The order of steps around the store matters. A message handler installed by the application may itself fold text, possibly from the page being reported. If I logged before the store, that call would find no page and compute it again, and could repeat this without end. Logging afterwards means the page is already in the table. I also release the `unique_ptr` before logging on the success path: once the table holds the pointer, a handler that throws must not cause the page to be deleted while the table still points at it.

Lifetime needs one more precaution. The category is a function-local static, and so are the two tables. If the category were first touched inside a fill, it would be constructed after the table and destroyed before it, so a late fill during shutdown could consult a dead object. Touching the category in the `FoldTable` constructor reverses that order. For the same reason I log nothing from the destructor, where a summary would be tempting but the application's message handler may already be gone.

The message needs the first and last scalar of a page, which is the same conversion from index to scalar that the fill loop performs. I move that expression into one helper so that the report cannot drift from the computation. Take U+0061: its index is 97, so it falls in page 0. Today its first use fills the page silently; with debug output on, the message gives page 0 and the range U+0000 to U+007F. U+FF21 has index 12544 + 33 = 12577, which is page 98, and the range reads U+FF00 to U+FF7F.

The last page is the edge case. Page 99 starts at index 12672, and only 112 entries remain up to 12783, so its range must end at U+FFEF rather than run to a full 128. I clamp the end to `entryCount`, as the loop's own condition does. The counts of entries that may compose or are too long use the same bound. The byte total is the page count times `sizeof(Page)`, so it covers the pages and not the array of pointers.

A test could install a message handler, enable the category and fold a scalar from an untouched page, then expect one message with that range and none for a second scalar of the same page. It should also check that the folded text is equal with logging on and off. The tables live for the whole process, so such a test has to choose a page that no earlier test has used. The race message depends on timing, and I would not assert on it.

@@ -1,10 +1,16 @@
 #include "PalloCore/Common/TextFoldTable.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Tells of each page computed. Off unless a logging rule asks for it: text.foldtable.debug=true
+Q_LOGGING_CATEGORY(foldTableLog, "text.foldtable", QtWarningMsg)
 
 // The folding of every scalar below U+3100 (Latin to kana) and of the half- and full-width
 // block U+FF00 to U+FFEF, computed a page of scalars at a time as text of that page is first met:
@@ -18,7 +24,10 @@
 
     using Entry = TextFolding::Entry;
 
-    explicit FoldTable(bool width) : m_width(width) {}
+    explicit FoldTable(bool width) : m_width(width)
+    {
+        foldTableLog(); // constructed before the table is, so that it outlives the table
+    }
     FoldTable(const FoldTable &) = delete;
     FoldTable &operator=(const FoldTable &) = delete;
     ~FoldTable()
@@ -47,17 +56,54 @@
 private:
     static constexpr size_t pageSize = 128;
     static constexpr size_t entryCount = lowEnd + (formsEnd - formsBegin);
+    static constexpr size_t pageCount = (entryCount + pageSize - 1) / pageSize;
     struct Page {
         Entry entries[pageSize];
     };
 
+    static constexpr char32_t scalarAt(size_t index)
+    {
+        return index < lowEnd ? char32_t(index) : char32_t(formsBegin + (index - lowEnd));
+    }
+
+    // To be called once the table has the page: a message handler may fold text of that very page.
+    // `keptCount` is the number of pages kept, this one included, or 0 if another thread's was kept.
+    void logFilled(size_t number, const Page &page, qint64 nsecs, size_t keptCount) const
+    {
+        const char *table = m_width ? "width" : "plain";
+        const size_t begin = number * pageSize;
+        const size_t end = begin + pageSize < entryCount ? begin + pageSize : entryCount;
+        const uint first = uint(scalarAt(begin));
+        const uint last = uint(scalarAt(end - 1));
+        if (keptCount == 0) {
+            qCDebug(foldTableLog, "%s table: page %zu (U+%04X to U+%04X) computed in %lld us, dropped: "
+                                  "another thread stored it first",
+                    table, number, first, last, nsecs / 1000);
+            return;
+        }
+        size_t composing = 0;
+        size_t tooLong = 0;
+        for (size_t i = 0; i < end - begin; ++i) {
+            composing += page.entries[i].mayCompose ? 1 : 0;
+            tooLong += page.entries[i].tooLong ? 1 : 0;
+        }
+        qCDebug(foldTableLog, "%s table: page %zu (U+%04X to U+%04X) computed in %lld us, kept: "
+                              "%zu may compose, %zu too long; now %zu of %zu pages, %zu bytes",
+                table, number, first, last, nsecs / 1000, composing, tooLong, keptCount, pageCount,
+                keptCount * sizeof(Page));
+    }
+
     // Threads that meet a page at once each compute it; the first one stored is kept.
     const Page *filledPage(size_t number) const
     {
+        const bool logged = foldTableLog().isDebugEnabled();
+        QElapsedTimer timer;
+        if (logged)
+            timer.start();
         auto page = std::make_unique<Page>();
         for (size_t i = 0; i < pageSize && number * pageSize + i < entryCount; ++i) {
             const size_t index = number * pageSize + i;
-            const char32_t c = index < lowEnd ? char32_t(index) : char32_t(formsBegin + (index - lowEnd));
+            const char32_t c = scalarAt(index);
             QString folded;
             const bool mayCompose = TextFolding::appendFoldedScalar(c, m_width, folded);
             Entry &entry = page->entries[i];
@@ -68,15 +114,25 @@
                 entry.size = quint8(folded.size());
             }
         }
+        const qint64 nsecs = logged ? timer.nsecsElapsed() : 0;
         const Page *stored = nullptr;
         if (m_pages[number].compare_exchange_strong(stored, page.get(), std::memory_order_acq_rel,
-                                                    std::memory_order_acquire))
-            return page.release();
+                                                    std::memory_order_acquire)) {
+            const Page *kept = page.release();
+            // Counted even when not logged: logging may be turned on later.
+            const size_t keptCount = m_keptCount.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (logged)
+                logFilled(number, *kept, nsecs, keptCount);
+            return kept;
+        }
+        if (logged)
+            logFilled(number, *page, nsecs, 0);
         return stored;
     }
 
     const bool m_width;
-    mutable std::array<std::atomic<const Page *>, (entryCount + pageSize - 1) / pageSize> m_pages{};
+    mutable std::array<std::atomic<const Page *>, pageCount> m_pages{};
+    mutable std::atomic<size_t> m_keptCount{0}; // pages stored in m_pages, for the log
 };
 
 } // namespace
